A build error created from a message id and four arguments can end up with an empty text. This happens when the message table has no entry for the id, or when the template formats to nothing. The user then sees a failure without an explanation, and the arguments, which often name the failing item, are lost. Such an error should instead carry a readable English text that gives the id, or says that there is none, and the non-empty arguments with their positions. Texts that the table does supply must stay as they are, and so must texts passed in ready-made.

The overload of `SingleBuildException::create` that takes a `char const*` id asks the message table to format the text and hands the result straight to the other overload. The table returns an empty string for an unknown or null id, and nothing here looks at that result. An error whose id is missing from the catalogue is therefore built with an empty `fMessage`, and it looks as valid as any other error.

The loss matters because the arguments exist only during that call. The error stores an id, a message, an object and a stack, but it has no field for `a1` to `a4`. Once `formatMessage` has returned an empty string, the name of the item or unit that the raising code supplied is gone. The host side builds its `MessageException` from the first error's id, message and stack frames, so a blank text probably goes all the way to the user.

The place to repair this is the formatting overload itself, since it is the last point where both the id and the arguments are at hand. Doing it in `getMessage` would be too late for the arguments, and it would also turn a getter that returns a stored reference into one that has to compose something. Changing the table's answer for unknown ids would affect every other user of the table, and some of them may rely on the empty string.

I test whether the formatted text is empty rather than asking the table whether the id is registered. An empty result covers the unknown id, the null id and a registered template that formats to nothing, for example a bare `%s` with an empty first argument. In all three cases the reader of the error is equally stuck. It also keeps the sequence simple: `formatMessage` is called as it is today, with the same arguments, and any non-empty result passes through without modification.

Take the id `network:build:missing`, not registered, with the arguments `mass`, an empty string, `kg` and an empty string. Under the present lines the message is an empty string. Under the new lines it is `No message text for build error network:build:missing (argument 1 "mass", argument 3 "kg")`. The positions count all four arguments, so `kg` is still reported as argument 3 although argument 2 is skipped. That lets a developer match the values with the call that raised the error.

A null id with four empty arguments is the other extreme. `getIdString` gives an empty string for null, and the message today is empty as well. The new text is `Build error without a message id`, with no parenthesis because there is nothing to put in it. If a null id comes with arguments, the same opening is followed by the argument list. The stored id remains the empty string in both cases, because the fallback affects the message alone.

The overload that takes a ready-made message must not apply the fallback. `clone` is specified to give an exception with the same message, and it goes through that overload, so substituting a text there could make a copy differ from its original. A caller that passes an empty message explicitly has also made its own choice, and there are no arguments to report in that case. I put a short comment there so that nobody later moves the fallback into it for the sake of symmetry.

The fallback has to be assembled by hand, because the table has just failed to provide a text and a second catalogue entry could be missing for the same reason. It is therefore fixed English. The values are put in quotes so that spaces at their ends remain visible, but quotes inside a value are not escaped. This is a diagnostic for people and nothing should parse it. `std::to_string` supplies the position, so I include `<string>` directly. Its result goes through `c_str()`, because it is a `std::string` while the text is a `pmu::string` with a different allocator.

The cost is small. The extra work for an ordinary error is one check for emptiness, and the id text is computed once and used for both the fallback and the stored id. What a caller can notice is that `getMessage` no longer returns an empty string for an error made from an id and arguments. I still have to check that no code uses an empty message as a sign that the id is unregistered, though that seems unlikely given that `getId` is available.

A test should pin down the unregistered id with a gap between its arguments, including the exact positions, and the null id with and without arguments. It should also create an error with a registered id and compare the message with the table's own text, so that the fallback cannot leak into the normal case. A last check should build an error from an explicitly empty message, clone it, and expect both messages to be empty.

@@ -4,9 +4,12 @@
  * and stays flat, because adding an error copies the single errors out of it and then destroys it.
  * Code that walks an error can therefore treat both kinds alike, through a count and an index. An
  * object may be set after creation, while the error travels outwards, and the first one given
- * stays.
+ * stays. An error made from a message id and arguments always has a text: where the message table
+ * yields none, the text names the id and the arguments, which would otherwise be lost.
  */
 #include "netkernel/network/BuildException.hpp"
+
+#include <string>
 
 #include "coreutil/MessageTable.hpp"
 #include "netkernel/foundation/ObjectDescriptor.hpp"
@@ -14,6 +17,43 @@
 namespace network_engine {
 
 namespace {
+
+// Appends one argument with its position, as in: argument 2 "mass". The quotes keep blanks at the
+// ends of a value visible; quotes inside the value are not escaped, as the text is for people.
+void appendArgument(pmu::string& text, unsigned long position, pmu::string const& argument) {
+    text.append("argument ");
+    text.append(std::to_string(position).c_str());
+    text.append(" \"");
+    text.append(argument);
+    text.push_back('"');
+}
+
+// The text of an error for which the message table yields none. It is fixed English, because a
+// template for it could be missing from the table just as well.
+pmu::string makeFallbackText(pmu::string const& id, pmu::string const& a1, pmu::string const& a2,
+                             pmu::string const& a3, pmu::string const& a4) {
+    pmu::string text;
+    if (id.empty()) {
+        text = "Build error without a message id";
+    } else {
+        text = "No message text for build error ";
+        text.append(id);
+    }
+    // Empty arguments are skipped but counted, so that the positions match the call that raised
+    // the error.
+    pmu::string const* const arguments[] = {&a1, &a2, &a3, &a4};
+    unsigned long position = 0;
+    bool any = false;
+    for (pmu::string const* argument : arguments) {
+        ++position;
+        if (argument->empty()) continue;
+        text.append(any ? ", " : " (");
+        appendArgument(text, position, *argument);
+        any = true;
+    }
+    if (any) text.push_back(')');
+    return text;
+}
 
 class SingleBuildExceptionImpl : public SingleBuildException {
 public:
@@ -51,7 +91,7 @@
 
 private:
     pmu::string fId;
-    pmu::string fMessage;
+    pmu::string fMessage;  // empty only if it was passed in empty
     ObjectDescriptor* fObject;  // one reference held, or null
     pmu::vector<pmu::StackFrame> fStack;
 };
@@ -65,6 +105,8 @@
 SingleBuildException* SingleBuildException::create(Context const& context, pmu::string const& id,
                                                    pmu::string const& message,
                                                    pmu::vector<pmu::StackFrame> const& stack) {
+    // The message is taken as it is, even an empty one: clone comes through here too, and a copy
+    // must have the text of its original.
     return new SingleBuildExceptionImpl(context, id, message, stack);
 }
 
@@ -72,9 +114,12 @@
                                                    pmu::string const& a1, pmu::string const& a2,
                                                    pmu::string const& a3, pmu::string const& a4) {
     // The text is formatted now, with the arguments filled in; the error made this way has an
-    // empty stack.
+    // empty stack. The arguments are not kept, so this is the last chance to report them when the
+    // table has no text for the id.
+    pmu::string const idText = pmu::Message::getIdString(id);
     pmu::string text = pmu::MessageTable::get()->formatMessage(id, a1, a2, a3, a4);
-    return create(context, pmu::Message::getIdString(id), text, pmu::vector<pmu::StackFrame>());
+    if (text.empty()) text = makeFallbackText(idText, a1, a2, a3, a4);
+    return create(context, idText, text, pmu::vector<pmu::StackFrame>());
 }
 
 MultiBuildException::MultiBuildException(Context const& context) : BuildException(context) {}
